The assembly checker can itself go wrong when an assembly is broken. A core row past the end of the catalogue makes it read outside the table, and a core with no row is judged by row 0's type. Legs or arms rows past the end count as integrated legs or weapon arms. A wrong booster list flag excuses a stray thrust or skips the takeover checks, and a lone two-slot back part is also reported as two different ones. We want messages that name the real fault, without stray reads, while valid assemblies still pass.

This checker matters most when the assembly is already wrong, because that is when someone reads its messages. The random sequence test and the fuzzer both rely on what it returns. Several of the cross-slot rules assume that the rows and flags they start from are sound, and they stop being reliable once one of them is not. I want each rule to start from what the catalogue really holds.

The core type check is the most serious case. It raises a negative row to 0 with std::max, but it sets no upper bound. The core list has 6 rows, so a SelectedRow of 6 indexes one element past the end of the span, which is undefined behaviour inside the very code that should report the bad row. At the other end, a SelectedRow of -1 is compared with the type of row 0. An assembly with no core and an empty CoreType is then told that its core type is wrong, provided that row 0 has a type, as core rows should.

The legs and arms rules have a milder form of the same fault. The legs count as integrated for any row from FirstIntegratedLegsRow up, and the arms count as weapon arms for any row from 13 up. The legs list ends at row 33 and the arms list at row 21, so legs row 34 is treated as integrated although no such part exists. With the booster list shown, the present code reports that the list does not match the legs, and that sends the reader to the wrong slot.

I add one small lookup, PartIn, which returns the catalogue row that a slot holds, or null when the selected row is outside the catalogue. IntegratedLegs and HasWeaponArms build on it, so a row number alone no longer qualifies as a part. Clamping the core row at the top as well would be shorter, but it would only stop the bad read. The type would still be compared with that of a core that nobody selected.

For a missing core I have to choose between skipping the comparison and expecting something definite. A new assembly starts with no row selected and every text empty, so I expect an empty CoreType. With row -1 and empty text the check now passes, and with row -1 and leftover text it still fails. Legs and arms follow the same idea: a row that is not in the catalogue takes nothing over, so the booster and arm unit lists are expected to be shown.

The booster has a second problem, because its rules depend on ListShown, which is itself one of the things under test. The expected thrust is overwritten with the actual thrust whenever the list is hidden, and the comment there says that it is checked below. The check below runs only when the legs are integrated too. With ordinary legs in row 3 and a wrongly hidden list, a leftover thrust therefore gets no check at all, and only the list flag is reported.

The opposite mistake misleads as well. Take legs in row 24, the booster in row 7 holding the legs' thrust, and the list wrongly shown. The present code skips the takeover checks and leaves the expected thrust at the booster row's own value, so the correct thrust probably appears as a wrong contribution. Under the new lines both the allowance and the takeover checks depend on the legs alone. In this example only the list flag fails in these rules, and a booster left in row 3 would also be reported as not unequipped.

The back unit rule gives a false message of its own. For rows 36 and 40, the first check rightly reports a two-slot part in one slot only. The next condition uses ||, so it runs as well and reports two different two-slot parts, although there is only one. With && the second check runs only when both rows are two-slot rows. Rows 36 and 37 still fail there, and rows 36 and 40 still fail on the first check, so no bad pair gets through.

For valid assemblies the result should not change. When the legs row is in the catalogue and the list flag matches it, a hidden list and integrated legs are the same condition, so the same thrust is compared with the same row. The two back unit conditions differ only for pairs that the first check already rejects. The sequences that the random test and the fuzzer accept today should therefore still be accepted.

A test should pin down the broken states by hand. Useful ones are a core in row 6 and in row -1, legs in row 34 with the booster list shown, legs in row 24 with the list flag flipped, and back rows 36 and 40. Each should compare the messages and not merely ask whether there are any, because most of these faults lie in which messages appear. The core in row 6 is best run under an address sanitizer too, since a read past the table may otherwise go unnoticed.

@@ -15,6 +15,23 @@
 namespace {
 
 using S = TSlotKind;
+
+// The catalogue row that the slot holds, or null when the selected row is outside the catalogue.
+const TPartRow* PartIn(const TAssembly& a, TSlotKind slot) {
+    const std::int32_t row = a.Slot(slot).SelectedRow;
+    return IsRowOf(slot, row) ? &CatalogueOf(slot)[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The selected legs if they take over the booster slot, otherwise null. A row past the end of the
+// catalogue is no part, so it takes nothing over.
+const TPartRow* IntegratedLegs(const TAssembly& a) {
+    return a.Slot(S::Legs).SelectedRow >= FirstIntegratedLegsRow ? PartIn(a, S::Legs) : nullptr;
+}
+
+// Weapon arms leave no room for arm units. Here too the row must be in the catalogue.
+bool HasWeaponArms(const TAssembly& a) {
+    return a.Slot(S::Arms).SelectedRow >= 13 && PartIn(a, S::Arms) != nullptr;
+}
 
 bool IsTwoSlot(std::int32_t row) {
     return row >= 33 && row <= 39;
@@ -44,7 +61,10 @@
         if (slot == S::Legs && s.SelectedRow >= FirstIntegratedLegsRow) {
             expected.RisingBonus = s.Contribution.RisingBonus; // left as it was, never read
         }
-        if (slot == S::Booster && !s.ListShown) expected.Thrust = s.Contribution.Thrust; // checked below
+        // Integrated legs store their thrust in the booster slot, where it is checked below. A
+        // hidden list alone excuses nothing, as the flag itself may be wrong.
+        if (slot == S::Booster && IntegratedLegs(a) != nullptr)
+            expected.Thrust = s.Contribution.Thrust;
         // The left slot alone carries the numbers of a two-slot part; the right one must be empty
         // or the part would count twice.
         if (slot == S::BackUnitR && IsTwoSlot(s.SelectedRow)) expected = {};
@@ -53,17 +73,18 @@
         if (slot != S::Booster && slot != S::ArmUnitR && slot != S::ArmUnitL)
             check(s.ListShown, name + ": hidden");
     }
-    const TSlotState& legs = a.Slot(S::Legs);
+    const TPartRow* const integratedLegs = IntegratedLegs(a);
     const TSlotState& booster = a.Slot(S::Booster);
-    const bool integrated = legs.SelectedRow >= FirstIntegratedLegsRow;
-    check(booster.ListShown != integrated, "booster list shown does not match the legs");
-    if (!booster.ListShown && integrated && IsRowOf(S::Legs, legs.SelectedRow)) {
+    check(booster.ListShown == (integratedLegs == nullptr),
+          "booster list shown does not match the legs");
+    // The legs alone decide whether the booster is taken over, so a wrong list flag does not keep
+    // its row and thrust from being checked.
+    if (integratedLegs != nullptr) {
         check(booster.SelectedRow == 7, "taken-over booster is not unequipped");
-        check(booster.Contribution.Thrust ==
-                  CatalogueOf(S::Legs)[static_cast<std::size_t>(legs.SelectedRow)].Values.Thrust,
+        check(booster.Contribution.Thrust == integratedLegs->Values.Thrust,
               "taken-over booster does not hold the legs' thrust");
     }
-    const bool weaponArms = a.Slot(S::Arms).SelectedRow >= 13;
+    const bool weaponArms = HasWeaponArms(a);
     for (TSlotKind unit : {S::ArmUnitR, S::ArmUnitL}) {
         const TSlotState& s = a.Slot(unit);
         check(s.ListShown != weaponArms,
@@ -75,10 +96,10 @@
     }
     const std::int32_t backR = a.Slot(S::BackUnitR).SelectedRow;
     const std::int32_t backL = a.Slot(S::BackUnitL).SelectedRow;
-    // Rows 36 and 40 fail here, as only one is a two-slot row. Rows 36 and 37 pass here and fail
-    // on the next line.
+    // Each bad pair fails exactly one of these checks. Rows 36 and 40 fail the first, as only one
+    // is a two-slot row. Rows 36 and 37 pass it and fail the second.
     check(IsTwoSlot(backR) == IsTwoSlot(backL), "two-slot part in one back slot only");
-    if (IsTwoSlot(backR) || IsTwoSlot(backL)) check(backR == backL, "two different two-slot parts");
+    if (IsTwoSlot(backR) && IsTwoSlot(backL)) check(backR == backL, "two different two-slot parts");
 
     const TOptionState& o = a.Options;
     for (int box = FirstOrdinaryBox; box <= LastOrdinaryBox; ++box) {
@@ -88,11 +109,11 @@
         if (o.IsTicked(ExclusiveBox)) check(!o.IsTicked(box), "ordinary box ticked with the exclusive one");
     }
     check(o.StabilityBonus == (o.IsTicked(7) ? 1500 : 0), "stability bonus does not follow CheckBox7");
-    // A negative core row is raised to 0 so that the lookup never gets a negative index.
-    check(
-        a.CoreType ==
-            CatalogueOf(S::Core)[static_cast<std::size_t>(std::max(a.Slot(S::Core).SelectedRow, 0))].CoreType,
-        "core type is not the core's");
+    // Without a core from the catalogue there is no type to show, so the text must be empty, as it
+    // is in a new assembly.
+    const TPartRow* const core = PartIn(a, S::Core);
+    check(a.CoreType == (core != nullptr ? core->CoreType : std::string_view{}),
+          "core type is not the core's");
     return broken;
 }
 
